While a stamp is running, the account panel only says that today's hours include it. It doesn't say how much of the day belongs to it. The panel also never shows when the employee last stamped, although the loaded status carries that time. Someone checking whether a stamp was registered has to look elsewhere.

Show the running stamp's share directly below today's hours, and the time of the last stamp ahead of the workplace. If that stamp isn't from today, add its weekday and full date. Leave out either row when the status gives no usable figure for it.

With an open stamp, the row "Heute gearbeitet" carries the note "inklusive laufender Buchung", and the next row is already "Diese Woche". The note tells the employee that the figure contains running time, but not how much. Somebody who has been back from lunch for a while can't tell the finished hours from the ones still accumulating.

The data for this is already in UserStatus. It has totalHoursDay and, separately, totalHoursDayWithCurrent, which is today including the running stamp. The difference between the two is the running stamp's share. UserStatus also has lastStampTime, an optional date-time that the rows around the workplace don't use. Both gaps can therefore be closed inside this panel, with no new constructor argument and no further server request.

For the share I want a row of its own, not a longer note under "Heute gearbeitet". The panel already has a pattern for a part of a total: "davon noch nicht abgerechnet" is a separate row with its own value. "davon laufende Buchung" directly below today's hours reads the same way. It also leaves the existing note text alone, which matters if something compares that text. The value goes through hoursText, so it has the same format as the other hour rows.

Take a status with an open stamp, totalHoursDay 4.25 and totalHoursDayWithCurrent 7.5. At present the today row reads "7:30 Std." with its note, and the week row follows. With the new row in between, "davon laufende Buchung" shows "3:15 Std.", because 7.5 minus 4.25 is 3.25 hours. If there is no open stamp, runningHours returns none and the week row still follows directly.

The boundary needs a decision. Right after stamping in, both totals can be equal and the share is 0. I keep the row then, with "0:00 Std.", because it confirms that a stamp is running. This differs on purpose from the unaccounted row, where 0 means there is nothing to report. If the total including the running stamp is below the total without it, the two figures contradict each other. UserStatus starts both at 0, so an answer that lacks the including total would probably end up like that. A negative share would be nonsense, so runningHours returns none for it.

For the last stamp, formatLastStamp already produces the wording I want: "heute 06:58 Uhr" for a stamp of today and "28.02. 17:03 Uhr" for an older one. The display formats are meant to be shared by every view, so I use that function and don't assemble the text here. I considered formatElapsed, but it gives the time since the stamp, and that would go stale while the panel stays open. A clock time stays correct for longer.

The older form has one weakness: it has no weekday and no year. After a holiday, or for an account that has been idle for a long time, "28.02. 17:03 Uhr" alone is hard to place. I therefore add a note from formatWeekday when the stamp's date isn't today's. A stamp from 28 February 2025 at 17:03, viewed on 3 March, gives "28.02. 17:03 Uhr" with "Freitag, 28.02.2025" beneath it. A stamp from 06:58 on the day of viewing gives "heute 06:58 Uhr" and no note, since the date would add nothing. The same Clock object goes to formatLastStamp and to lastStampNote, so both ask the same source what today is. Each reads the time separately, so a panel built exactly at midnight could show a note that doesn't match its value. I accept that, since it is harmless.

The last stamp row doesn't depend on whether a stamp is open. Its caption is the neutral "Letzte Buchung", because the interface calls the value only the last stamp time and doesn't promise that it is the start of the running stamp. The row is skipped when the optional is empty or holds an invalid date-time. Otherwise formatLastStamp would have no real time to format. I place it just before "Arbeitsplatz", so that the details about stamping sit together.

Neither new row passes a colour. The share of a running stamp and a point in time are not balances, so success and danger would suggest a judgement that isn't there. The rows get the object names runningRow and lastStampRow, in line with names such as todayRow and workplaceRow. The existing calls for those two rows keep their arguments. Code that looks rows up by name should be unaffected, but anything that counts the panel's rows or compares its height still has to be checked.

Tests should pin down the 3:15 example, the row at a share of 0, and its absence both without an open stamp and when the including total is the smaller one. For the last stamp they should cover a missing time, a stamp from today without a note, and an older stamp with weekday and year. The panel uses the system clock, so the test data for those last two cases should be built relative to the current date and not from fixed dates.

@@ -11,6 +11,7 @@
 #include "ui/panels/figure_strip.h"
 #include "ui/theme/screen_metrics.h"
 #include "ui/theme/terminal_palette.h"
+#include "util/clock.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,20 @@
     return QStringLiteral("%1 Std.").arg(formatHours(hours));
 }
 
+std::optional<double> runningHours(const UserStatus &status)
+{
+    // The running stamp's share of today: the total including it minus the total without it, e.g.
+    // 7.5 and 4.25 give 3.25. A stamp that has only just begun gives 0, which is a valid share.
+    if (!status.hasOpenStamp())
+        return std::nullopt;
+    const double running = status.totalHoursDayWithCurrent() - status.totalHoursDay();
+    // The including total can only be the smaller one when the two figures contradict each other;
+    // no share can be told from them then.
+    if (running < 0)
+        return std::nullopt;
+    return running;
+}
+
 QString leaveText(const UserStatus &status)
 {
     // The server's own remaining-leave text wins; only when it is empty is the day count formatted
@@ -32,6 +47,15 @@
     if (!status.vacationLeftText().isEmpty())
         return status.vacationLeftText();
     return QString::number(status.vacationDaysLeft(), 'f', 1) + QStringLiteral(" Tage");
+}
+
+QString lastStampNote(const QDateTime &time, const Clock &clock)
+{
+    // formatLastStamp gives an older stamp without weekday and year, e.g. "28.02. 17:03 Uhr", so
+    // the note supplies both, e.g. "Freitag, 28.02.2025". A stamp of today needs no note.
+    if (time.date() == clock.now().date())
+        return {};
+    return formatWeekday(time);
 }
 
 } // namespace
@@ -65,6 +89,11 @@
 
     _addRow(QStringLiteral("todayRow"), QStringLiteral("Heute gearbeitet"), hoursText(today),
         open ? QStringLiteral("inklusive laufender Buchung") : QString());
+    // Directly below the total it is part of. A share of 0 is shown as well, because it confirms
+    // that a stamp is running.
+    if (const std::optional<double> running = runningHours(status))
+        _addRow(QStringLiteral("runningRow"), QStringLiteral("davon laufende Buchung"),
+            hoursText(*running));
     _addRow(QStringLiteral("weekRow"), QStringLiteral("Diese Woche"),
         hoursText(status.totalHoursWeek()));
     _addRow(QStringLiteral("overtimeRow"), QStringLiteral("Überstunden gesamt"),
@@ -75,6 +104,14 @@
         _addRow(QStringLiteral("unaccountedRow"), QStringLiteral("davon noch nicht abgerechnet"),
             hoursText(*unaccountedHours), QStringLiteral("im Überstundenkonto noch nicht verbucht"),
             balanceColour(*unaccountedHours));
+    // Shown with and without an open stamp; left out when the status has no valid time. Value and
+    // note share one clock, so both judge "today" by the same source.
+    const std::optional<QDateTime> &lastStamp = status.lastStampTime();
+    if (lastStamp && lastStamp->isValid()) {
+        const Clock clock;
+        _addRow(QStringLiteral("lastStampRow"), QStringLiteral("Letzte Buchung"),
+            formatLastStamp(*lastStamp, clock), lastStampNote(*lastStamp, clock));
+    }
     // An empty name means no workplace, so the row is skipped; with an open stamp the note marks
     // it as the running stamp's workplace.
     if (!workplaceName.isEmpty())
